The input list of a V4L2 device always shows one entry, "Input 1", whatever the hardware has. Someone with a capture card that has composite and S-Video sockets sees neither name and is not offered the second socket. The list should show the device's inputs under the names its driver gives them, and keep a numbered label where the driver supplies no name.

`videoDevices` builds each `DeviceInfo` with the literal `{"Input 1"}` as its inputs, and the comment there says that each device reports a single input. That is a property of this code and not of V4L2. `cardName` already has the node open and asks it for `VIDIOC_QUERYCAP`, but takes only the card's name and capabilities from it. V4L2 also has `VIDIOC_ENUMINPUT`, which gives one input per index, each with a name, and fails once the index is past the last input. The text the user needs is therefore one more query away.

I do that query in a small helper, `inputNames`, which `cardName` calls while its descriptor is still open. Opening the node a second time from `videoDevices` would also work, but it doubles the opens on each listing and lets the node change between the two. `cardName` hands the list back through a reference parameter, just as `VideoDevice::open` returns `actual`, so its return value keeps its meaning: an empty name still makes the provider skip the node. The inputs are read only inside the `V4L2_CAP_VIDEO_CAPTURE` branch, because a node without that capability is not listed anyway.

Take a card whose driver names input 0 "Composite" and input 1 "S-Video". Today its `inputs` is `{"Input 1"}`; with the new lines it is `{"Composite", "S-Video"}`. A webcam whose driver calls its only input "Camera 1" goes from `{"Input 1"}` to `{"Camera 1"}`. The order matters more than the text, because the input number given to `open` is probably the position in this list, counted from zero. `inputNames` therefore drops no entry and sorts nothing, so position and V4L2 index agree. Position 0 stays the first input, so a choice already made by number should keep its meaning; whether any caller keeps the input's text instead still has to be checked.

Two cases need a fallback. If the driver leaves a name empty, a blank line in a menu would be useless, so the entry becomes "Input " plus its index plus one: an unnamed input at index 1 reads "Input 2". If the very first query fails, the list would be empty, so `inputNames` returns the single "Input 1" that is shown today. The name field is a fixed array, so I bound its length with `strnlen`, as is done for `cap.card`. The comment about a single input becomes false and has to go, and the one on `cardName` has to mention the inputs.

The `ioctl` calls go straight to the kernel, so a test needs a real or virtual V4L2 node with several inputs. It should pin down that the number and order of the names match the driver's indices, and that the uid, the device name and `isTestPattern` are as before. A node that answers no input query should still give exactly `{"Input 1"}`.

@@ -31,9 +31,27 @@
 namespace platform::media {
 namespace {
 
+// The inputs of an open node as the user sees them, under the driver's own names. They stay in
+// V4L2's order, so a name's position is the index that selects the input. An input without a name
+// is shown by its number, counted from 1; a node that lists no inputs gets the single "Input 1".
+std::vector<std::string> inputNames(int fd) {
+  std::vector<std::string> names;
+  v4l2_input in{};
+  // The query fails at the first index past the last input.
+  for (in.index = 0; ::ioctl(fd, VIDIOC_ENUMINPUT, &in) == 0; ++in.index) {
+    const char* text = reinterpret_cast<const char*>(in.name);
+    std::string name(text, strnlen(text, sizeof in.name));
+    if (name.empty()) name = "Input " + std::to_string(in.index + 1);
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) names.push_back("Input 1");
+  return names;
+}
+
 // Empty when the node cannot be opened, the query fails or the node cannot capture video; the
-// provider skips such nodes. O_NONBLOCK keeps the open from waiting on a busy device.
-std::string cardName(const std::string& path) {
+// provider skips such nodes. Otherwise the names of the node's inputs are in `inputs`.
+// O_NONBLOCK keeps the open from waiting on a busy device.
+std::string cardName(const std::string& path, std::vector<std::string>& inputs) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   v4l2_capability cap{};
@@ -42,8 +60,10 @@
     // device_caps is valid only when V4L2_CAP_DEVICE_CAPS is set, and then describes this node
     // rather than the whole card.
     const auto caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) {
       name.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
+      inputs = inputNames(fd);
+    }
   }
   ::close(fd);
   return name;
@@ -197,9 +217,9 @@
     const auto entries = QDir("/dev").entryInfoList({"video*"}, QDir::System | QDir::Files, QDir::Name);
     for (const auto& e : entries) {
       const std::string path = e.absoluteFilePath().toStdString();
-      const std::string name = cardName(path);
-      // Each device reports a single input.
-      if (!name.empty()) out.push_back({std::string(kV4L2Prefix) + path, name, {"Input 1"}, false});
+      std::vector<std::string> inputs;
+      const std::string name = cardName(path, inputs);
+      if (!name.empty()) out.push_back({std::string(kV4L2Prefix) + path, name, std::move(inputs), false});
     }
     return out;
   }
